SegmentedString holds on to and copies more text than its unread part needs. After `clear()`, or once the final piece has been read or dropped, it still keeps that piece's string alive. `toString()` copies the text even when the reader has only pushed back the units it took from the start of a lone piece, so that the text is that piece's string again. Prepending one multi-piece text to another passes every piece through the current slot. Used-up strings should be released at once, restored text should come back shared, and prepending should queue pieces directly. Reading order, lengths and line counting must stay as they are.

I start with what happens to a piece when it is finished. Both `clear()` and the branch of `takeNextPiece()` that finds no queue call `m_currentString.clear()`. That function only zeroes `m_length` and nulls `m_current`; `m_string` stays set. The text then reports itself as empty while it still owns a reference to the whole body it has just finished with.

For a short string this is harmless, but a piece can be a large chunk of a document. A reader that lives on after its input has ended, or that was explicitly cleared, keeps that chunk allocated until something else replaces the current piece. When the queue is not empty the problem does not arise, because the move assignment in `takeNextPiece()` replaces `m_string` and drops the old reference. The last piece is therefore treated differently from the others for no good reason.

The fix is to reset `m_string` together with the position. I cannot assign a fresh `SegmentedSubstring()`, although that is shorter, because it would also reset `m_doNotExcludeLineNumbers` to true. `excludeLineNumbers()` answers from the current piece, so a text with line counting turned off would report something else after it ran out. A small `releasePiece` that clears the position and the string but leaves that setting alone gives both call sites what they need.

The second waste is in `toString()`. It shares the piece's string only when `m_pushedChar1` is zero, the queue is empty and the current position is the string's first unit. A reader that looks ahead and then pushes back what it read leaves a text whose content is again exactly that string, yet the test on `m_pushedChar1` alone sends it to the copying path.

Take a text made from "abc". The reader steps over a and b, then calls `push('a')` and `push('b')`. The saved piece has one unit left, at offset 2. The present lines see a pushed unit, compute a total of 3 and fill a new body with a, b and c. With the new condition, offset 2 equals the number of pushed units, the string's first two units equal the pushed ones, and the original string is returned with no copy.

Both parts of that comparison matter. If the reader steps over only a and then pushes x, the offset is 1 and so is the pushed count, but the string starts with a, so the text xbc still has to be built. If it steps over a and b and pushes only b, the offset is 2 against a count of 1, and bc is built as before. With nothing pushed, the count is 0 and the condition becomes the old one: the position must be the start of the string.

A used-up piece needs care, because its position is null and must not enter pointer arithmetic. `holdsWholeString` therefore returns false first when `m_length` is zero. Reading the only unit of "a" and pushing it back thus still builds a one-unit body. That is acceptable: by then the piece has given up its string, and at most two pushed units are left to copy. A queue that holds something also rules sharing out, since the text is then longer than the piece.

The third waste is in prepending one text to another. Each queued piece goes through `prepend(const SegmentedSubstring&)`, which makes it the current piece, and the next call then moves it from there into the queue. Suppose our text has X as its current piece and the other has A current with B and C queued. Today C, B and A are each assigned to `m_currentString` in turn, and the reader's pointers are set again each time, although only A ends up being read from there.

I prefer to save our own position once, queue X, put C and B directly in front of it, and install A last. The result is A, B, C, X, as today. The position has to be saved before X is queued, because plain steps move only `m_currentChar`, and a stale position would make units that were already read come back. `repointCurrentChar()` runs once at the end, when the final current piece is in place, and it also keeps the reader on a pushed unit if there is one.

This relies on the other text having an empty queue whenever its current piece is empty. That holds because `takeNextPiece()` refills from the queue at once, so returning early for an empty front piece loses nothing. Prepending a text to itself still goes through a copy first, so the queue being walked is never the one that grows. `m_composite` is set from the queue itself at the end, which covers our own piece and the taken-over ones alike.

Walking the other queue backwards still needs a list of pointers, since `Deque` iterators only go forwards. I considered building a new queue from the other's pieces and ours and swapping it in, but that would touch every piece we already hold, while the pointer list depends only on what is being prepended. In the single-piece `prepend`, the current piece can be moved into the queue rather than copied, as it is overwritten right afterwards.

`length()` and `toString()` each count pushed units and add up the queue on their own, and the sharing test needs the pushed count as well. I give them common helpers, `pushedCount` and `queuedLength`. The queue sum is 64 bits wide, so the check against `StringImpl::maxLength` in `toString()` stays exact. `length()` narrows the sum to `unsigned`, which gives the same value modulo 2^32 as adding in `unsigned` throughout. An empty queue contributes zero, so neither place needs to look at `m_composite` for the sum.

Callers can notice two things. `toString()` may return the original body where it used to return an equal new one, which is safe because bodies are immutable. A raw pointer into the last piece also no longer stays valid merely because the exhausted text happens to hold the string. Pointers into earlier pieces never had that protection, so probably nobody depends on it, but code that keeps such a pointer past the end should be checked.

The tests already compare `toString().impl()` with the original body, and the new cases fit beside that. They should check that "abc" comes back shared after a and b are read and pushed back, and that pushing x after reading a gives xbc. They should also check that the source body loses a reference after `clear()` and after the last step, with `excludeLineNumbers()` unchanged. For prepending, a partly read text with a pushed unit should get a three-piece text put before it. The pushed unit must come first, then the new pieces in order, then the rest of the old text.

@@ -4,7 +4,8 @@
  * position and length inside m_currentString go stale until they are saved or recomputed.
  * m_currentChar and m_fastLast point into the current piece, or at m_pushedChar1 while a unit is
  * pushed, so code that replaces the piece or copies the object must set them again. m_composite is
- * true exactly while the queue holds something.
+ * true exactly while the queue holds something. A piece that is used up or dropped gives up its
+ * string at once, so text that has been read is not kept alive by a reader that is done with it.
  */
 #include "platform/text/SegmentedString.h"
 
@@ -14,6 +15,62 @@
 #include <utility>
 
 namespace Tessaron {
+
+namespace {
+
+// How many units are pushed. A zero unit marks a free slot, and the first slot is filled before
+// the second.
+inline unsigned pushedCount(UChar first, UChar second) {
+    if (!first)
+        return 0;
+    return second ? 2 : 1;
+}
+
+// 64 bits wide, because the pieces together may hold more units than one string can.
+uint64_t queuedLength(const Zarn::Deque<SegmentedSubstring>& queue) {
+    uint64_t length = 0;
+    for (const SegmentedSubstring& piece : queue)
+        length += piece.m_length;
+    return length;
+}
+
+// Empties the piece and lets go of its string, which SegmentedSubstring::clear keeps. Whether the
+// piece counts lines is left alone: excludeLineNumbers answers from it even when nothing is left.
+inline void releasePiece(SegmentedSubstring& piece) {
+    piece.clear();
+    piece.m_string = String();
+}
+
+// Whether the pushed units followed by the rest of the piece are exactly the piece's string. With
+// "abc" read up to the c, that takes a and b pushed; x and b, or b alone, make another text.
+bool holdsWholeString(const SegmentedSubstring& piece, UChar first, UChar second) {
+    // A used-up piece has no position to measure from.
+    if (!piece.m_length)
+        return false;
+    const UChar* start = piece.m_string.characters();
+    unsigned pushed = pushedCount(first, second);
+    // As many units must be back as were read.
+    if (static_cast<size_t>(piece.m_current - start) != pushed)
+        return false;
+    if (pushed > 0 && start[0] != first)
+        return false;
+    return pushed < 2 || start[1] == second;
+}
+
+// Puts copies of the pieces in front of the queue, keeping their order. The two must be different
+// queues, since the one walked may not grow.
+void prependPieces(Zarn::Deque<SegmentedSubstring>& queue,
+                   const Zarn::Deque<SegmentedSubstring>& pieces) {
+    // A queue walks forwards only, and each piece goes to the very front, so the last one has to
+    // be put there first.
+    Zarn::Vector<const SegmentedSubstring*, 16> order;
+    for (const SegmentedSubstring& piece : pieces)
+        order.append(&piece);
+    for (size_t i = order.size(); i; --i)
+        queue.prepend(*order[i - 1]);
+}
+
+} // namespace
 
 SegmentedString::SegmentedString(const SegmentedString& other)
     : m_pushedChar1(other.m_pushedChar1), m_pushedChar2(other.m_pushedChar2),
@@ -51,16 +108,9 @@
 }
 
 unsigned SegmentedString::length() const {
-    unsigned length = pieceLength();
-    // A zero unit means nothing is pushed. Two pushed units, 3 left in the piece and 4 queued give
-    // 9.
-    if (m_pushedChar1)
-        length += m_pushedChar2 ? 2 : 1;
-    if (m_composite) {
-        for (const SegmentedSubstring& piece : m_substrings)
-            length += piece.m_length;
-    }
-    return length;
+    // Two pushed units, 3 left in the piece and 4 queued give 9.
+    return pushedCount(m_pushedChar1, m_pushedChar2) + static_cast<unsigned>(pieceLength()) +
+           static_cast<unsigned>(queuedLength(m_substrings));
 }
 
 void SegmentedString::setExcludeLineNumbers() {
@@ -79,7 +129,7 @@
     m_pushedChar2 = 0;
     m_currentChar = nullptr;
     m_fastLast = nullptr;
-    m_currentString.clear();
+    releasePiece(m_currentString);
     m_substrings.clear();
     m_composite = false;
 }
@@ -104,7 +154,8 @@
     // Must come before the piece is queued, or units already read would be read again.
     savePiecePosition();
     if (m_currentString.m_length) {
-        m_substrings.prepend(m_currentString);
+        // Moved, as it is replaced just below.
+        m_substrings.prepend(std::move(m_currentString));
         m_composite = true;
     }
     m_currentString = piece;
@@ -131,17 +182,22 @@
         prepend(copy);
         return;
     }
-    if (other.m_composite) {
-        // The queue walks forwards only; prepend its pieces from the last to the first.
-        Zarn::Vector<const SegmentedSubstring*, 16> pieces;
-        for (const SegmentedSubstring& piece : other.m_substrings)
-            pieces.append(&piece);
-        for (size_t i = pieces.size(); i; --i)
-            prepend(*pieces[i - 1]);
-    }
-    // The current piece goes last to end up in front: with A current and B, C queued, the calls
-    // run C, B, A and the text reads A, B, C.
-    prepend(other.currentPiece());
+    // With no current piece the other has no queue either, because takeNextPiece refills from the
+    // queue at once.
+    SegmentedSubstring front = other.currentPiece();
+    if (!front.m_length)
+        return;
+    // Must come before our piece is queued, or units already read would be read again.
+    savePiecePosition();
+    // Only the other's current piece is read next, so the rest goes straight to the queue: with X
+    // current here and A current, B, C queued there, X is queued, then C and B before it, and the
+    // text reads A, B, C, X.
+    if (m_currentString.m_length)
+        m_substrings.prepend(std::move(m_currentString));
+    prependPieces(m_substrings, other.m_substrings);
+    m_composite = !m_substrings.isEmpty();
+    m_currentString = std::move(front);
+    repointCurrentChar();
 }
 
 // Inlined into the slow step, which goes from piece to piece every few dozen units in a
@@ -153,13 +209,16 @@
         if (m_substrings.isEmpty())
             m_composite = false;
     } else {
-        m_currentString.clear();
+        // The last piece must not outlive its reading any more than the ones before it, whose
+        // strings go when the next piece is moved in.
+        releasePiece(m_currentString);
     }
     // The old pointers refer to the piece just replaced.
     repointCurrentChar();
 }
 
-// Drops whatever is left of the current piece, without counting its line feeds.
+// Drops whatever is left of the current piece and lets go of its string, without counting its line
+// feeds.
 void SegmentedString::advanceSubstring() {
     takeNextPiece();
 }
@@ -192,21 +251,17 @@
 }
 
 String SegmentedString::toString() const {
-    // An unread piece that is all the unread text is its string, shared.
+    // Text that is the whole of the piece's string is that string, shared: either none of it has
+    // been read, or the units read have been pushed back in their old places.
     SegmentedSubstring current = currentPiece();
-    bool unread = current.m_current == current.m_string.characters();
-    if (!m_pushedChar1 && !m_composite && current.m_length && unread)
+    if (!m_composite && holdsWholeString(current, m_pushedChar1, m_pushedChar2))
         return current.m_string;
 
     // Summed in 64 bits: two lengths of 2147483648 would wrap to 0 in 32 bits, and the copies
     // would overrun the body.
-    uint64_t total = current.m_length;
-    if (m_pushedChar1)
-        total += m_pushedChar2 ? 2 : 1;
-    if (m_composite) {
-        for (const SegmentedSubstring& piece : m_substrings)
-            total += piece.m_length;
-    }
+    uint64_t total = queuedLength(m_substrings);
+    total += current.m_length;
+    total += pushedCount(m_pushedChar1, m_pushedChar2);
     if (!total)
         return String();
     // Also keeps the narrowing cast below exact.
